The end-to-end test plays a race, answers Yes to sending and finds the score in the server's list. Nothing covers the player who enters a name but has not answered the sending question. If the game sent the score at that point, the present test would still pass, although the score would go online without the player's agreement. Please cover that case end to end: such a score must be absent from the server's list, while a score sent afterwards to the same server is present. The existing scenario must keep what it checks. This concerns the tests only; the game and the server stay as they are.

The present test covers one path. It finds a tick at which the race has a score, plays the race again, leaves it, types a name, answers Yes, and looks for the row in the server's list. The Y pressed at `tick + 40` is the player's consent, but no check depends on it. If the game sent the score as soon as the name was confirmed at `tick + 30`, the row would be in the list all the same and the test would pass.

So the missing case is the same ride without that Y. The player leaves the race, confirms "Exit to menu?", types a name and presses Enter, and then the run simply ends. A score that reaches the server in that run was sent without being asked for, and only a test that spans game and server can observe this.

I considered pressing N for an explicit refusal. The present script only establishes that Y means Yes; that N means No is probable, but I would have to check it in the game. Leaving the question open needs no new key, and it pins down the stricter property: confirming the name is not enough to send. I therefore describe the case as an open question and not as a refusal.

Looking for an absent name is weak on its own. A server that took no scores at all, or a game pointed at the wrong address, would satisfy it. The new test therefore uses two riders against one server. "Rider 8" stops at the question, then "Rider 7" plays the same race and answers Yes. The list must contain "Rider 7" and must not contain "Rider 8". The first check proves that the route from game to list works, which gives the second one its meaning. It also avoids relying on how the server presents an empty list.

The order matters too. With "Rider 8" first, the list is read only after a further complete run of the game. If the unanswered score were kept somewhere and sent along with the next one, the test would catch that as well. The opposite order would miss it.

Both tests need the same long preparation, and copying it would be a poor way to add a case. The search for a usable tick moves into `LeaveTick` in the fixture, the steps up to the question into `LeaveScript`, and Yes plus the online-list item into `SendScript`. `SendScript` builds on `LeaveScript`, so the unanswered ride is by construction the beginning of the sending ride. The two cannot drift apart when a key or a delay changes.

To take an example, suppose the first state line with a score above 0 has tick 600. The present code then leaves at 605, presses Y at 615, types at 625, presses Enter at 635 and Y at 645, then Left at 665 and Enter at 675, and runs 695 ticks. With the helpers, `LeaveTick` returns 605, and `SendScript(605, "Rider 7")` yields the same steps in the same order. The run length, `tick + kSentTicks + 30`, is again 695.

For the new case with the same 605, `LeaveScript(605, "Rider 8")` stops after the Enter at 635, and the run lasts 665 ticks. That leaves the question open for about 30 ticks, which goes past tick 645, where the other ride answers. The present test has no run of this kind, so for this input it says nothing; the new one fails if "Rider 8" is anywhere in the page.

The unanswered run must really get as far as having a score, or the absence would again prove little. I check that the run produced at least `tick` state lines and that the line at index `tick - 1` has a `Score` above 0. The existing test reads the score at the same index. A run that broke off early fails there, before the index is used.

The player's saves need care between the two rides. The first run may write its own table and options when it ends; I have not confirmed whether the headless runner does so. Calling `WritePlayersSaves` again before "Rider 7" plays makes the question moot, because both riders start from the same table, whose last place any score above 0 beats. The race itself should then run the same way, which the existing test already assumes when it plays the race twice.

Moving assertions into helpers that return a value has one consequence. The fatal `ASSERT_` macros only work in functions returning void, so the state-line count, the list request and its status become `EXPECT_` checks there. They still fail the test. `LeaveTick` returns 0 when no bonus is picked up, and both tests stop on that value. `ListPage` returns an empty text when there is no response, so the search for the row fails as well and nothing is dereferenced. The "no bonus picked up" message stays, and an empty race still does not reach `back()`.

The existing scenario keeps its exact expectations: the opened link equals the server's list address, and the row has rank 1, the name, the score and the country. For a score of 100 the searched text still has "Rider 7", then 100, then "New Zealand" in the same cells. The list path now stands in one constant, `kListPath`, used for both the link and the request, so the two cannot come to mean different pages.

I keep the checks of the new test looser on purpose. It looks for the cell with "Rider 7" without rank or score, because the first test already pins down the whole row. For "Rider 8" it searches the bare name and not a complete row, so a change in the table's markup cannot make the absence pass by accident. Both checks print the page when they fail. The price is three more runs of the headless game, which I accept for a property that concerns the player's consent.

@@ -26,6 +26,9 @@
 constexpr int kRaceStartTick = 140;
 constexpr int kThrottleTick = 330;
 constexpr int kRaceTicks = 1400;
+// From leaving the race until its score is sent and the high-score screen takes keys.
+constexpr int kSentTicks = 60;
+constexpr const char* kListPath = "/cgi/version.pl?prg=GearRush&show&type=0";
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -73,6 +76,27 @@
     return std::strtol(line.c_str() + at + name.size() + 3, nullptr, 10);
   }
 
+  // Plays the script's race alone; a tick shortly after its first score, 0 when it has none.
+  int LeaveTick(const std::string& script) {
+    const std::vector<std::string> race = Run(script, kRaceTicks, "");
+    EXPECT_EQ(race.size(), static_cast<size_t>(kRaceTicks));
+    for (const std::string& line : race) {
+      if (Field(line, "Score") > 0) return static_cast<int>(Field(line, "tick")) + 5;
+    }
+    ADD_FAILURE() << "no bonus picked up: " << (race.empty() ? std::string() : race.back());
+    return 0;
+  }
+
+  // The page with the server's list; empty when the server does not answer.
+  static std::string ListPage(const ScoresProcess& server) {
+    httplib::Client client(server.BaseUrl());
+    const httplib::Result page = client.Get(kListPath);
+    EXPECT_TRUE(page);
+    if (!page) return "";
+    EXPECT_EQ(page->status, 200);
+    return page->body;
+  }
+
   fs::path Dir;
 };
 
@@ -83,6 +107,26 @@
          << kThrottleTick << " down Up\n";
   return script.str();
 }
+
+// The race left at the tick: "Exit to menu?" and the name, up to the question about sending.
+std::string LeaveScript(int tick, const std::string& name) {
+  std::ostringstream script;
+  script << RaceScript() << tick << " up Up\n"
+         << tick << " press Escape\n"
+         << tick + 10 << " press Y\n"
+         << tick + 20 << " type " << name << "\n"
+         << tick + 30 << " press Enter\n";
+  return script.str();
+}
+
+// The same and Yes to sending; then the high-score screen's online-list item: Left to it, Enter.
+std::string SendScript(int tick, const std::string& name) {
+  std::ostringstream script;
+  script << LeaveScript(tick, name) << tick + 40 << " press Y\n"
+         << tick + kSentTicks << " press Left\n"
+         << tick + kSentTicks + 10 << " press Enter\n";
+  return script.str();
+}
 }  // namespace
 
 TEST_F(EndToEndTest, TheGamesScoreReachesTheOnlineListThatItsLinkOpens) {
@@ -90,50 +134,49 @@
   ScoresProcess server(Dir / "scores.db", Dir / "server-log.txt");
 
   // First the race alone, to find a tick at which the score is on the board.
-  const std::vector<std::string> race = Run(RaceScript(), kRaceTicks, "");
-  ASSERT_EQ(race.size(), static_cast<size_t>(kRaceTicks));
-  int scoredTick = 0;
-  for (const std::string& line : race) {
-    if (Field(line, "Score") > 0) {
-      scoredTick = static_cast<int>(Field(line, "tick"));
-      break;
-    }
-  }
-  ASSERT_GT(scoredTick, 0) << "no bonus picked up: " << race.back();
+  const int tick = LeaveTick(RaceScript());
+  ASSERT_GT(tick, 0);
 
-  // Then the same race, left with that score: "Exit to menu?", the name, and Yes to sending;
-  // then the high-score screen's online list.
-  std::ostringstream script;
-  int tick = scoredTick + 5;
-  script << RaceScript() << tick << " up Up\n"
-         << tick << " press Escape\n"
-         << tick + 10 << " press Y\n"
-         << tick + 20 << " type Rider 7\n"
-         << tick + 30 << " press Enter\n"
-         << tick + 40 << " press Y\n";
-  const int sentTick = tick + 60;
-  // The high-score screen's online-list item: Left to it, Enter.
-  script << sentTick << " press Left\n" << sentTick + 10 << " press Enter\n";
+  // Then the same race, left with that score, which is sent; then the online list.
   const std::vector<std::string> ended =
-      Run(script.str(), sentTick + 30,
+      Run(SendScript(tick, "Rider 7"), tick + kSentTicks + 30,
           "--score-server " + server.BaseUrl() + " --open-log " + (Dir / "open.txt").string());
   ASSERT_FALSE(ended.empty());
   const long score = Field(ended[tick - 1], "Score");
   ASSERT_GT(score, 0);
 
-  const std::string list = server.BaseUrl() + "/cgi/version.pl?prg=GearRush&show&type=0";
+  const std::string list = server.BaseUrl() + kListPath;
   std::ifstream opened(Dir / "open.txt");
   std::string link;
   std::getline(opened, link);
   EXPECT_EQ(link, list) << "the game's online-list link is the server's list";
 
-  httplib::Client client(server.BaseUrl());
-  const httplib::Result page = client.Get("/cgi/version.pl?prg=GearRush&show&type=0");
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<td class=\"n\">1</td><td>Rider 7</td><td class=\"n\">" +
-                            std::to_string(score) + "</td><td>New Zealand</td>"),
+  const std::string page = ListPage(server);
+  EXPECT_NE(page.find("<td class=\"n\">1</td><td>Rider 7</td><td class=\"n\">" +
+                      std::to_string(score) + "</td><td>New Zealand</td>"),
             std::string::npos)
-      << page->body << "\nserver log:\n"
+      << page << "\nserver log:\n"
       << server.Log();
 }
+
+TEST_F(EndToEndTest, AScoreStaysOffTheOnlineListWhileTheQuestionAboutSendingIsOpen) {
+  WritePlayersSaves("New Zealand");
+  ScoresProcess server(Dir / "scores.db", Dir / "server-log.txt");
+  const std::string options =
+      "--score-server " + server.BaseUrl() + " --open-log " + (Dir / "open.txt").string();
+  const int tick = LeaveTick(RaceScript());
+  ASSERT_GT(tick, 0);
+
+  // Rider 8 enters the name and leaves the question unanswered.
+  const std::vector<std::string> unanswered =
+      Run(LeaveScript(tick, "Rider 8"), tick + kSentTicks, options);
+  ASSERT_GE(unanswered.size(), static_cast<size_t>(tick));
+  ASSERT_GT(Field(unanswered[tick - 1], "Score"), 0);
+
+  // Rider 7 then sends the same race's score, which shows that the server takes scores.
+  WritePlayersSaves("New Zealand");
+  Run(SendScript(tick, "Rider 7"), tick + kSentTicks + 30, options);
+  const std::string page = ListPage(server);
+  EXPECT_NE(page.find("<td>Rider 7</td>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Rider 8"), std::string::npos) << page;
+}
